The tests that take the keyboard away from the game's window with xev depend on lucky timing. The minimising test waits a fixed 0.3 s and then activates whatever it finds. The lost-foreground test carries on even if xev never showed a window. After the kill, neither test checks that xev's window has gone. On a slow machine they can therefore fail as if the game's window were at fault. Both tests should act on xev's window only once it is visible, say plainly when a needed window is missing, and wait a bounded time for xev's window to go afterwards.

Two tests need a second window on the display: HearsOfALostForegroundOnce, which runs on any desktop, and MinimisesAndComesBack, which needs a window manager. Both start xev in the background, look for its title, Event Tester, and move the keyboard to it with xdotool. What they check belongs to GLWindow, but how they bring the other window about is their own affair, and that part is fragile.

In MinimisesAndComesBack the preparation is one shell line that sleeps for 0.3 s and then passes the result of a search directly to windowactivate. Nothing ensures that xev has mapped its window by then. If the search comes too early, the command substitution is empty and xdotool gets no window to activate. The test does not notice this, because Shell discards the exit status and the test ignores the output.

Suppose xev needs half a second to open its window in the first round. Under the present lines the search runs after about 0.3 s and prints no id, so the activation does nothing. Unless the window manager happens to focus the new window by itself, recorder.losses stays at 0 while the test waits for it to equal round, which is 1. The report then says that the game missed a loss of the keyboard, although no loss ever took place.

With the new lines, the same half second is harmless. The constructor of OtherWindow repeats the search with 20 ms of sleep between tries, so it finds the window shortly after it is mapped, well within its 100 tries. Only then does the test call windowactivate, with a real id. On a fast machine the same loop ends after a try or two, so the test no longer spends 0.3 s when it does not have to.

HearsOfALostForegroundOnce already has a loop of 100 tries of 20 ms, so it does not share the short delay. Its weakness is what follows the loop: if found is still empty, the test runs windowfocus without an id and goes on to wait for a loss that cannot come. If xev is not installed, for example, the present lines report that losses never rose above 0. With an ASSERT on the id, the test stops at once with the message that xev opened no window, which points to the actual cause.

The end of each use has a gap too. The kill command only sends a signal and returns, so the window may stay on the display a little longer. In MinimisesAndComesBack the second round starts another xev and searches by the same title, so a window that is slow to go could be found in place of the new one. The pump of 100 ms after the kill makes this unlikely, but again only by a guess about time.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. xdotool can also wait for a search result itself, but as far as I know that wait has no time limit, so a missing xev would hang the whole test program. A bounded loop is already the accepted style here, as the lost-foreground test shows. I therefore keep that loop, with its limits, and let both tests use it.

The loop, the process id and the kill belong together, so I put them in a small class, OtherWindow, next to Shell and Xdotool. The constructor starts xev and waits for the window, Close ends the process and waits until the window is no longer found, and the destructor calls Close. The destructor matters because of the new ASSERT: a failed ASSERT returns from the test body, and a kill command further down would then be skipped. Copying is deleted, since two objects with the same process id would both try to end it.

Close has to be callable by hand as well. In MinimisesAndComesBack the game's window is pumped for 100 ms after the kill, so that it settles before the next round. If the destructor alone ended xev at the end of the loop body, that pumping would come before the end of xev and lose its purpose. Close clears process once it has sent the signal, so the destructor's later call finds it empty and returns without a second kill. In the lost-foreground test nothing follows the last check, so the destructor is enough there.

A search can print several ids, one per line. Today found and id are appended to a command with all their lines, so the shell takes a second line as a command of its own. FirstLine cuts the output at the first newline, and if there is none, substr with npos keeps the whole string, including an empty one. For a result such as 4194305 followed by 6291457 on the next line, the present command activates 4194305 and then tries to run 6291457 as a program. The new code passes on 4194305 alone. The same function strips the newline from the process id.

The minimising test also searches for the game's own window by its title, once, before the first round. If that search fails, the later activation has no target, and the test would claim that the window never came back. The new lines use the same search and assert that the id is not empty. This search now asks for visible windows only, which should suit a window that has just been opened and not yet minimised. It is also important that the search stays ahead of the loop, because a minimised window would not be found this way.

The waits inside OtherWindow do not pump the game's messages. That is deliberate and matches the present behaviour, because neither the shell's sleep nor the search loop pumps anything. A loss that begins while xev is opening is still picked up by the first PumpUntil after the activation, so the checks on recorder.losses see the same sequence of events as before. OtherWindow uses its own Platform::SteadyClock for sleeping, since it stands outside the fixture and has no access to the fixture's clock.

Some limits remain, and I accept them. The search goes by title, so an xev window that somebody else left open on the same display would still match. In that case Close gives up after its 100 tries and does not fail the test. Both waits cost at most about 2 s of sleeping plus the time that the xdotool calls take. If xev dies early, the kill finds no process and merely complains on standard error, as it does today.

All the existing checks stay: one loss per loss of the keyboard, no foreground afterwards, the minimising and the return. The new assertions only cover the preconditions, namely that xev has a window and that the game's own window can be found. To confirm the change, both tests should be run on a display with a window manager and the lost-foreground test also on one without. It is also worth running them once with xev missing from the path, when each should stop at the message about xev and not at a check on losses.

@@ -41,6 +41,60 @@
 void Xdotool(const std::string& arguments) {
     Shell("xdotool " + arguments);
 }
+
+/// First line of a shell command's output, without its newline.
+std::string FirstLine(const std::string& command) {
+    const std::string output = Shell(command);
+    return output.substr(0, output.find('\n'));
+}
+
+/// Id of the first visible window with that title; empty if there is none.
+std::string VisibleWindow(const std::string& title) {
+    return FirstLine("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null");
+}
+
+/// The window of another program, xev, which can take the keyboard from the game's.
+class OtherWindow {
+public:
+    /// Starts the program and waits until its window is visible, for a few seconds at most.
+    OtherWindow() : process(FirstLine("xev -geometry 200x100+0+0 >/dev/null 2>&1 & echo $!")) {
+        AwaitWindow(true);
+    }
+    // A test that an ASSERT has cut short leaves no program behind either.
+    ~OtherWindow() { Close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    /// Ends the program and waits until its window has gone, so that a later search by title
+    /// does not find it. Does nothing the second time.
+    void Close() {
+        if (process.empty()) {
+            return;
+        }
+        Shell("kill " + process);
+        process.clear();
+        AwaitWindow(false);
+    }
+
+    /// For xdotool; empty if no window has appeared.
+    const std::string& Id() const { return id; }
+
+private:
+    /// Searches until the window is there, or until it is not: up to 100 tries, 20 ms apart.
+    void AwaitWindow(bool visible) {
+        for (int i = 0; i < 100; ++i) {
+            id = VisibleWindow("Event Tester");
+            if (id.empty() != visible) {
+                return;
+            }
+            clock.Sleep(20);
+        }
+    }
+
+    Platform::SteadyClock clock;
+    std::string process;
+    std::string id;
+};
 
 class Recorder : public GLWindowEventListener {
 public:
@@ -264,36 +318,35 @@
 }
 
 TEST_F(AnyDesktop, HearsOfALostForegroundOnce) {
-    // Another window takes the keyboard.
-    const std::string other = Shell("xev -geometry 200x100+0+0 >/dev/null 2>&1 & echo $!");
-    std::string found;
-    // Waits up to 100 tries of 20 ms for xev's window to appear.
-    for (int i = 0; i < 100 && found.empty(); ++i) {
-        found = Shell("xdotool search --onlyvisible --name 'Event Tester' 2>/dev/null");
-        clock.Sleep(20);
-    }
-    Xdotool("windowfocus " + found);
+    const OtherWindow other;
+    // Without the other window there is no loss to hear of, and the game is not at fault.
+    ASSERT_FALSE(other.Id().empty()) << "xev opened no window";
+    // The other window takes the keyboard.
+    Xdotool("windowfocus " + other.Id());
     EXPECT_TRUE(PumpUntil([&] { return recorder.losses > 0; }));
     PumpFor(300);
     // After another 300 ms there is still only one loss, so one loss of the keyboard is reported
     // once.
     EXPECT_EQ(recorder.losses, 1);
     EXPECT_FALSE(GLWindow::IsForeground());
-    Shell("kill " + other);
 }
 
 TEST_F(ManagedDesktop, MinimisesAndComesBack) {
     // The game window is found by its title, for activating it again later.
-    const std::string id = Shell("xdotool search --name 'Vantrel test'");
+    // The search needs it visible, so it comes before the first round minimises it.
+    const std::string id = VisibleWindow("Vantrel test");
+    ASSERT_FALSE(id.empty()) << "the game's window is not found by its title";
     for (int round = 1; round <= 2; ++round) {
         const bool fullscreen = round == 2;
         if (fullscreen) {
             GLWindow::SetFullscreen(true, GLWindow::ScreenWidth(), GLWindow::ScreenHeight());
             PumpFor(100);
         }
-        const std::string other = Shell("xev -geometry 200x100+0+0 >/dev/null 2>&1 & echo $!");
-        // Activates the other window after 0.3 s; the game window is then expected to minimise.
-        Shell("sleep 0.3; xdotool windowactivate $(xdotool search --name 'Event Tester')");
+        OtherWindow other;
+        ASSERT_FALSE(other.Id().empty()) << "xev opened no window in round " << round;
+        // Activates the other window, which is visible by now; the game window is then expected to
+        // minimise.
+        Xdotool("windowactivate " + other.Id());
         EXPECT_TRUE(PumpUntil([&] { return recorder.losses == round; }));
         EXPECT_TRUE(PumpUntil([] { return GLWindow::IsMinimised(); }));
         Shell("xdotool windowactivate " + id);
@@ -304,8 +357,9 @@
         // Fullscreen comes back at the screen's 1280 width, and windowed at 800.
         EXPECT_EQ(GLWindow::ClientWidth(), fullscreen ? 1280 : 800);
         EXPECT_EQ(Type("a", 1), (Keys{{'A', 'a'}}));
-        Shell("kill " + other);
-        // Pumps after the kill so that the next round starts from a settled state.
+        other.Close();
+        // Pumps once the other window is closed, so that the next round starts from a settled
+        // state.
         PumpFor(100);
     }
 }
